A card that is mounted read-only, for instance because its lock switch is set, passes the check of the work folders made before a card run, and an existing software folder on it opens without complaint even when it is opened with creation allowed. The user learns that the card takes no writes only when a later write fails. Refuse such a card in both places, as an ordinary failure with the system's own reason for a read-only file system. A folder opened only for reading must keep working on it, and entries refused as untrusted must keep that answer.

CheckWorkFolders ends in a plain `return {}` once its loop has found no wrong entry, and a default CardCheck has `ok` true. The loop's refusal is about what kind of entry stands under a name, and says nothing about whether the card can take a write. A locked card with a healthy "HB2" folder therefore passes. Card run preparation calls this function on the session's card drive, and the run probably starts copying soon after, so the first write is where the user finds out.

The end of OpenFolder has the same gap. When `folder` opens, the function returns it and leaves `check` alone, whether or not `create` is set. The card identity code opens the software folder both ways, with false and with true. A caller that passes true most likely intends to write there, yet on a read-only card it receives a good handle and has to discover the problem itself.

The file system already knows the answer. fstatvfs on an open descriptor fills `f_flag`, and ST_RDONLY is set there when the mount is read-only. Both places hold a DirHandle, so one small helper, CheckWritable, can take the handle and the entry name and return a CardCheck. It uses CardCheck::Failed rather than Untrusted, because nothing suspicious stands on the card. The reason is strerror(EROFS), the same reason the system gives for a write refused on such a mount, so the wording fits what CardCheck promises for `error`.

I considered creating and deleting a probe file instead. That would also catch other obstacles, but it writes to a card that has not been accepted yet, and a card pulled out at that moment could keep the leftover file. I also considered testing permission bits with faccessat. The program has MakeWritable, which adds the owner's write permission to entries, so a missing permission bit is not a final answer, and refusing on it could turn away cards that work today. A read-only mount is different, since changing a mode on it fails as well.

Order matters in both functions. In CheckWorkFolders the new question comes after the loop, so a link in place of "HB2" on a locked card is still reported as untrusted under its own entry. In OpenFolder it comes after the failure branch, which now returns the failed `folder` directly, so that branch keeps its check and its handle error. Only a folder that opened with `create` set is asked about. Reading from a locked card is legitimate, and with `create` false the handle comes back exactly as before.

Take a read-only card with a real "HB2" folder. Today CheckWorkFolders returns `ok` true, and OpenSoftwareFolder(true, check) returns an open handle with `check.ok` true. With the new lines CheckWorkFolders returns `ok` false, `untrusted` false, an empty `entry` and, on Linux in English, the error "Read-only file system". The entry is empty because the whole card is concerned, and Describe then gives the error alone. OpenSoftwareFolder(true, check) returns a handle on nothing, and Describe gives "HB2: Read-only file system". On a writable card both calls answer as they do now.

If fstatvfs itself fails, the helper reports no problem. An unknown mount state is no reason to refuse a card that may be fine, and the write will still give its own error. One consequence for callers is that a run which would turn out to have nothing to write is also refused on a read-only card. I accept that, since the check exists for runs that write. The answer is also only a snapshot: a card remounted read-only later still fails at the write, so the existing handling of write errors has to stay.

A test needs a read-only mount, which probably means a privileged or separate environment. There it should pin down the failed, not untrusted, result of both calls, the unchanged success with `create` false, and the untrusted answer for a link at "HB2". In an ordinary temporary folder, a test can confirm that both calls still succeed when the folders are real or missing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,21 @@
         return "a file, not a folder";
     }
     return "a special file, not a folder";
+}
+
+// Whether the file system under `folder` takes writes at all. A card with its lock switch set,
+// or one the system found damaged, may be mounted read-only: it reads well and refuses every
+// write. The reason given is the one such a write would meet. Permission bits are not looked
+// at, since the program may be able to change them.
+CardCheck CheckWritable(const DirHandle& folder, const std::string& entry) {
+    struct statvfs info;
+    if (fstatvfs(folder.fd(), &info) != 0) {
+        return {};  // not known: left to the write itself to tell
+    }
+    if ((info.f_flag & ST_RDONLY) != 0) {
+        return CardCheck::Failed(entry, std::strerror(EROFS));
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +97,14 @@
         const bool present = fstatat(root_.fd(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         check = present && !S_ISDIR(info.st_mode) ? CardCheck::Untrusted(entry, WhatIsThere(info))
                                                   : CardCheck::Failed(entry, folder.error());
+        return folder;
+    }
+    if (create) {
+        // The caller means to write here; a folder opened for reading is fine on any card.
+        check = CheckWritable(folder, entry);
+        if (!check.ok) {
+            return {};
+        }
     }
     return folder;
 }
@@ -101,7 +125,9 @@
             return CardCheck::Untrusted(*entry, WhatIsThere(info));
         }
     }
-    return {};
+    // Asked last, so that a wrong entry is named even on a read-only card. The whole card is
+    // concerned here, hence no entry.
+    return CheckWritable(root_, "");
 }
 
 }  // namespace updatedeck
